When the consistency check finds a scheduled-block word used by two map entries, its report names only the second one, so the reader must search the tables for the other. A mismatch between an occupancy table and the maps names no entry at all, and a mapping left at a position without a BT module is reported under BtModTbl, without saying whether the read or the write mapping is meant. These three reports should name the map entries involved, or say that there is none. Which models pass, and which difference is found first, must stay as today.

The check already stops at the right place; what it says there is too thin. Add in UseCounter receives one map entry, a word count and a ready-made text called what, and it raises one counter in count_ for each word. When a counter goes above 1, the report contains what, the side, the block and the word. The entry that took the word earlier has left nothing behind except the number 1, so the report cannot name it.

Compare has the same cause. It walks the occupancy table beside count_ and reports the first word where they differ, with the two numbers. If the maps give 1, some entry covers that word, but count_ does not know which. Someone reading the report has to go through the rack tables and both BT tables to find an entry whose range includes the word.

The third weak report is in CheckEditedModel. For a position that is not defined, it tests BtwMapTbl and BtrMapTbl in one condition and names the position as BtModTbl. The table it names is the one that has no module, while the stale mapping sits in one of the other two tables. Here the information is at hand and is simply dropped.

These texts matter because they are often the only trace of a failure. The randomised edit tests and the image fuzz tests print the returned text next to the step that failed, and the model may be the product of many steps. With both entries named, the reader can go straight to the operation that placed one of them.

The natural fix is to remember the holder of each word instead of a count. A held word stands for 1 and a free word for 0, and no higher count is needed, because the check returns as soon as a second entry reaches a held word. The holder therefore replaces count_ completely, and there are no two arrays to keep in step.

The simplest holder would be the text in what, but a std::string for each of the 3720 words of a side is wasteful. I prefer a small value, EntryRef, which consists of a table identifier and a 16-bit index. The index is the rack for the three rack tables and the BT module index for the other two. The highest index is 1007, so 16 bits are ample. At four bytes per word, a counter grows from 3720 bytes to 14880 bytes, which should be acceptable for a local object beside a model of this size.

Another way would be to keep the counts and search all entries again once a difference is found. That leaves the normal path alone, but the search would have to repeat the rule that BTR words go to the output side for an active group and to the input side otherwise. Two copies of that rule could drift apart, and then the report would name the wrong entry. Recording the holder at the moment the word is taken avoids this.

EntryRef also removes some work. Today the callers of Add build the name with RackWhat or BtWhat for every entry they pass, including unmapped ones, for which Add returns at once. With a reference passed instead, EntryName builds the text only inside a report. I claim no measured gain, but formatting names that nobody reads is worth dropping while the signature changes anyway.

RackWhat and BtWhat keep their bodies, because the names must look exactly as they do now. They have to stand before UseCounter, since its member functions now reach them through EntryName. They also remain in use for reports on BtModTbl and on rack entries, which do not need a reference.

Take two rack entries on the input side: MonInpMapTbl for rack 0 at block 0 offset 0, and MonOutMapTbl for rack 0 at block 0 offset 9. Each has 10 words, so they meet at word 9. The present lines return "MonOutMapTbl[00]: input block 0 word 9 is shared". The new lines return "MonOutMapTbl[00]: input block 0 word 9 is shared with MonInpMapTbl[00]". The order of the Add calls is unchanged, so the entry at the front of the text is the same one as before.

For the comparison, let ActInpMapTbl of rack 3 start at block 2 offset 20 while the occupancy table has 0 at that word and agrees everywhere earlier. Today the text is "ClxOutUse block 2 word 20 is 0 but the maps give 1", and it becomes the same text followed by "(ActInpMapTbl[03])". In the opposite case, where a word is marked 1 and nothing is mapped there, the text ends in "the maps give 0 (no entry)". That is useful too, because it tells the reader to look for a missing unmark and not for an entry.

The edge cases stay where they are. An unmapped entry still returns before anything is indexed, and the block and range tests still come before the array access, which matters because an image can name places beyond the table. An occupancy byte of 2 on a held word still differs from 1 and is still reported. A range cannot collide with itself, since each of its words is visited once, so a reported holder is always a different entry.

In CheckEditedModel I split the combined condition in two and keep the write mapping first, as the present condition does. A BTR mapping left at rack 3, group 5, slot 1 is reported as "BtrMapTbl[03 5 1]: mapped without a BT module" instead of under BtModTbl. If both mappings are left over, the BTW one is named and the check ends there, in line with the rule that the first difference is returned.

For callers, only the wording of these three reports changes. The functions still return std::nullopt for the same models, and most callers only look at whether a text came back. I should still check that no test compares one of the three old texts in full. New tests should pin down both names in a shared-word report, one comparison report with a holder and one with "no entry", and the table named for a leftover BTW and a leftover BTR mapping.

@@ -2,9 +2,10 @@
  * Rebuilds the group masks from RackTbl and the word counts from the map entries, then compares
  * both with what the model holds. The masks come first because the mode of a BT module's group,
  * taken from the derived masks, decides whether its BTR words count on the input or the output
- * side. Two UseCounter objects, one per side, collect the words and are compared with the
- * occupancy tables after the last entry. The first difference ends the check and is returned as
- * text, so a later step can rely on the earlier ones.
+ * side. Two UseCounter objects, one per side, keep the map entry that holds each word and are
+ * compared with the occupancy tables after the last entry. The first difference ends the check and
+ * is returned as text, so a later step can rely on the earlier ones. A report about a word names
+ * the entries that meet there.
  */
 #include "model/ConsistencyCheck.h"
 
@@ -64,55 +65,90 @@
     return std::nullopt;
 }
 
-// Counts of the map entries on each word of one side.
+std::string RackWhat(const char* table, unsigned r) {
+    return Format("%s[%02o]", table, r);
+}
+
+std::string BtWhat(const char* table, int i) {
+    return Format("%s[%02o %d %d]", table, static_cast<unsigned>(BtRack(i)), BtGroup(i), BtSlot(i));
+}
+
+// The tables of map entries in the image; None stands for a word that no entry holds.
+enum class MapTable : uint8_t { None, MonInp, MonOut, ActInp, Btr, Btw };
+
+// One map entry by its table and its index there: the rack in MonInp, MonOut and ActInp, the BT
+// module index in Btr and Btw. It is small, so one can be kept for every word, and its text is made
+// only for a report.
+struct EntryRef {
+    MapTable Table = MapTable::None;
+    uint16_t Index = 0;
+
+    [[nodiscard]] bool IsSet() const { return Table != MapTable::None; }
+};
+
+// The highest index, kBtModCount - 1 = 1007, fits into the 16 bits.
+EntryRef EntryAt(MapTable table, size_t index) {
+    return {table, static_cast<uint16_t>(index)};
+}
+
+// The entry as a report writes it, for example ActInpMapTbl[03] or BtrMapTbl[03 5 1].
+std::string EntryName(EntryRef ref) {
+    switch (ref.Table) {
+        case MapTable::MonInp: return RackWhat("MonInpMapTbl", ref.Index);
+        case MapTable::MonOut: return RackWhat("MonOutMapTbl", ref.Index);
+        case MapTable::ActInp: return RackWhat("ActInpMapTbl", ref.Index);
+        case MapTable::Btr: return BtWhat("BtrMapTbl", ref.Index);
+        case MapTable::Btw: return BtWhat("BtwMapTbl", ref.Index);
+        case MapTable::None: break;
+    }
+    return "no entry";
+}
+
+// The map entry that holds each word of one side; a held word counts 1 and a free one 0.
 class UseCounter {
   public:
     explicit UseCounter(const char* side) : side_(side) {}
 
-    // Counts the words of one mapped entry; an unmapped one adds nothing. Block and range are
-    // checked before count_ is indexed, since an image can name places beyond the table.
-    ErrorText Add(const MapEntry& e, unsigned words, const std::string& what) {
+    // Takes the words of one mapped entry; an unmapped one adds nothing. Block and range are
+    // checked before holder_ is indexed, since an image can name places beyond the table.
+    ErrorText Add(const MapEntry& e, unsigned words, EntryRef ref) {
         if (!e.IsMapped()) return std::nullopt;
         if (e.Block >= kBlockCount)
-            return Format("%s: block %u is not a scheduled block", what.c_str(), e.Block);
+            return Format("%s: block %u is not a scheduled block", EntryName(ref).c_str(), e.Block);
         // The sum is formed wider than a byte and cannot wrap: 10 words at offset 238 end at word
         // 247 and pass, at offset 250 they give 260 and fail.
         if (e.Offset + words > static_cast<unsigned>(kBlockWords))
-            return Format("%s: words %u-%u run past word 247", what.c_str(), e.Offset, e.Offset + words - 1);
+            return Format("%s: words %u-%u run past word 247", EntryName(ref).c_str(), e.Offset,
+                          e.Offset + words - 1);
         for (unsigned w = 0; w < words; ++w) {
-            uint8_t& c = count_[e.Block * static_cast<size_t>(kBlockWords) + e.Offset + w];
-            // Entries of 10 words at offsets 0 and 9 of one block meet at word 9, whose count
-            // reaches 2 and ends the check.
-            if (++c > 1)
-                return Format("%s: %s block %u word %u is shared", what.c_str(), side_, e.Block,
-                              e.Offset + w);
+            EntryRef& holder = holder_[e.Block * static_cast<size_t>(kBlockWords) + e.Offset + w];
+            // Entries of 10 words at offsets 0 and 9 of one block meet at word 9: the second one
+            // finds it held, which ends the check with the names of both.
+            if (holder.IsSet())
+                return Format("%s: %s block %u word %u is shared with %s", EntryName(ref).c_str(), side_,
+                              e.Block, e.Offset + w, EntryName(holder).c_str());
+            holder = ref;
         }
         return std::nullopt;
     }
 
     // Finds differences both ways: a word marked without an entry, and an entry whose word is not
-    // marked. Counts are 0 or 1 here, as a shared word has already stopped the check.
+    // marked. The count is 0 or 1 here, as a shared word has already stopped the check.
     [[nodiscard]] ErrorText Compare(const ClxUseTable& use, const char* table) const {
         for (size_t k = 0; k < use.size(); ++k) {
-            if (use[k] != count_[k])
-                return Format("%s block %zu word %zu is %u but the maps give %u", table, k / kBlockWords,
-                              k % kBlockWords, use[k], count_[k]);
+            const unsigned count = holder_[k].IsSet() ? 1u : 0u;
+            if (use[k] != count)
+                return Format("%s block %zu word %zu is %u but the maps give %u (%s)", table,
+                              k / kBlockWords, k % kBlockWords, use[k], count,
+                              EntryName(holder_[k]).c_str());
         }
         return std::nullopt;
     }
 
   private:
     const char* side_;
-    ClxUseTable count_{};
+    std::array<EntryRef, kClxUseSize> holder_{};
 };
-
-std::string RackWhat(const char* table, unsigned r) {
-    return Format("%s[%02o]", table, r);
-}
-
-std::string BtWhat(const char* table, int i) {
-    return Format("%s[%02o %d %d]", table, static_cast<unsigned>(BtRack(i)), BtGroup(i), BtSlot(i));
-}
 
 bool GroupBit(const std::array<uint8_t, kRackCount>& rackMask, int btModIdx) {
     return (rackMask[static_cast<size_t>(BtRack(btModIdx))] & (1u << BtGroup(btModIdx))) != 0;
@@ -132,11 +168,11 @@
     UseCounter inp("input");
     UseCounter out("output");
     for (unsigned r = 0; r < static_cast<unsigned>(kRackCount); ++r) {
-        if (auto m = inp.Add(cfg.MonInpMapTbl[r], kRackMapWords, RackWhat("MonInpMapTbl", r))) return m;
+        if (auto m = inp.Add(cfg.MonInpMapTbl[r], kRackMapWords, EntryAt(MapTable::MonInp, r))) return m;
         // MonOutMapTbl counts on the input side as well; ActInpMapTbl is the one rack table on the
         // output side.
-        if (auto m = inp.Add(cfg.MonOutMapTbl[r], kRackMapWords, RackWhat("MonOutMapTbl", r))) return m;
-        if (auto m = out.Add(cfg.ActInpMapTbl[r], kRackMapWords, RackWhat("ActInpMapTbl", r))) return m;
+        if (auto m = inp.Add(cfg.MonOutMapTbl[r], kRackMapWords, EntryAt(MapTable::MonOut, r))) return m;
+        if (auto m = out.Add(cfg.ActInpMapTbl[r], kRackMapWords, EntryAt(MapTable::ActInp, r))) return m;
     }
     for (int i = 0; i < kBtModCount; ++i) {
         const BtModRec& rec = cfg.BtModTbl[static_cast<size_t>(i)];
@@ -150,8 +186,8 @@
         if (active && (rec.Flags & kBtActive) == 0)
             return Format("%s: Active is not set in an active group", BtWhat("BtModTbl", i).c_str());
         const auto k = static_cast<size_t>(i);
-        if (auto m = inp.Add(cfg.BtwMapTbl[k], rec.BtwLen + 2u, BtWhat("BtwMapTbl", i))) return m;
-        if (auto m = (active ? out : inp).Add(cfg.BtrMapTbl[k], rec.BtrLen + 2u, BtWhat("BtrMapTbl", i)))
+        if (auto m = inp.Add(cfg.BtwMapTbl[k], rec.BtwLen + 2u, EntryAt(MapTable::Btw, k))) return m;
+        if (auto m = (active ? out : inp).Add(cfg.BtrMapTbl[k], rec.BtrLen + 2u, EntryAt(MapTable::Btr, k)))
             return m;
     }
     if (auto m = inp.Compare(model.ClxInpUse, "ClxInpUse")) return m;
@@ -179,8 +215,11 @@
         const BtModRec& rec = cfg.BtModTbl[static_cast<size_t>(i)];
         const auto k = static_cast<size_t>(i);
         if (!rec.IsDefined()) {
-            if (cfg.BtwMapTbl[k].IsMapped() || cfg.BtrMapTbl[k].IsMapped())
-                return BtWhat("BtModTbl", i) + ": mapped without a BT module";
+            // The report names the entry that is left over, not the empty place in BtModTbl.
+            if (cfg.BtwMapTbl[k].IsMapped())
+                return EntryName(EntryAt(MapTable::Btw, k)) + ": mapped without a BT module";
+            if (cfg.BtrMapTbl[k].IsMapped())
+                return EntryName(EntryAt(MapTable::Btr, k)) + ": mapped without a BT module";
             continue;
         }
         if (!GroupBit(model.RackGrpMask, i))
